The test helper for the simulated root promises that its methods record a failure in the current test and go on. `writeScript` breaks that promise: a folder it cannot create or a file it cannot remove ends in an exception, and a failed `chmod` goes unnoticed. Other failures are hard to act on: emptying a log gives no reason, setting the console or adding a user does not say which step failed, and an unset `VELOR_SIM_ROOT` is blamed on an early read of the root. Make these failures follow the contract and state the step and its reason. Successful calls must behave as they do now.

The comment at the top of the file sets the contract: the constructor may throw, and the methods after it record a failure in the current test and go on. I compare each place that touches the operating system directly with that sentence. `writeScript` does not keep it, and several other places keep it in form but report too little to act on.

`writeScript` calls `std::filesystem::create_directories` and `std::filesystem::remove` in their throwing overloads. If either fails, a `filesystem_error` leaves the method, so the test body is cut short instead of continuing with a recorded failure. At the other end, the result of `::chmod` is dropped. If it fails, the script is probably not executable, and the test fails later, when something tries to run it, with an error that points away from the setup.

An example makes the first half concrete. Suppose `/opt/tool` under the root is a regular file and a test calls `writeScript("/opt/tool/run", "exit 3")`. Today `create_directories` throws because a path component is not a directory. With the new lines the same call records `script /opt/tool/run: creating its folder: Not a directory`, where the last part is the system's own text, and then returns to the test.

The natural tool is the overload that takes a `std::error_code`. Wrapping the whole body in one `try` block would also keep exceptions inside, but it would blur which step failed and would still need a separate check for `::chmod`. With an error code, each step gets its own message, and the decision to stop is explicit at each one.

Stopping matters most after `remove`. The existing comment says that a simulated tool is a link to macsim and must never be written through. The exception enforces that today by accident, since `writeFile` is never reached. Once `remove` no longer throws, the method has to return on an error, or it could overwrite macsim itself through the link. A path that does not exist is not an error for `remove`, so writing a brand-new script works as before.

`writeFile` returns nothing, so it can only signal trouble by throwing. I expect it does, though that still has to be checked. I keep using it, because a second way of writing files in this helper would be needless, and I catch `std::exception` around that one call. If it fails silently and leaves no file behind, the checked `::chmod` reports the missing file instead. The content it writes, with the interpreter line first and a newline last, is unchanged.

In `reset`, both `::truncate` calls are checked, but the messages are fixed texts. If the call log is missing, the test shows only `truncating the call log`. A missing file and a denied permission look the same there, although they call for different remedies. With the new lines a missing log gives `truncating the call log (<root>/.macsim/calls.jsonl): No such file or directory`, with the real root in place of `<root>`.

The two truncations differ only in path and label, so I move them into a small helper, `emptyLog`, in an unnamed namespace. The remark that `truncate()` does not create files goes with it. The helper copies `errno` before it builds the failure, because constructing a test message may allocate or call something that overwrites it. The same care applies to the `::chmod` check. For the text I use `std::generic_category().message`, which matches the style of `ec.message()` and avoids the shared buffer that `strerror` may use. Both logs are still attempted whatever happened earlier in `reset`, and one failed truncation does not skip the other.

`setConsole` and `addUser` already record failures, but they stream only the simulator's error. If that text is something like a permission error, nothing says which setup call it came from, and the location that the test framework prints is inside this helper and not in the test. I prefix the step and the user id, so a failing `setConsole(501)` begins with `setting the console user to 501: `. The simulator's text follows unchanged, so no information is lost.

`processSimRoot` ignores the result of `::setenv`. If that call fails, the platform probably reads a different root, the comparison with `r.path()` fails, and the process aborts claiming that the root was read before the test root was set. That sends the reader looking for an ordering problem that does not exist. Checking the call and aborting with its own message keeps the same outcome, a stopped process, with the right explanation. Throwing or using `ADD_FAILURE` would be wrong here: a benchmark calls this function too, possibly with no test running, and carrying on could let work land on another root.

For callers, signatures and successful results stay the same. What they can notice is confined to failures: the texts are longer, and a test whose `writeScript` call fails now runs on to its next statement with a failure recorded. A test that needs the script will probably fail again further down, but the first message names the cause. I also extend the opening comment to say that `writeScript()` stops at the step that failed, since "go on" alone could be read as trying the remaining steps.

Tests can pin this with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. One case puts a regular file where the script's folder should be, and another puts a non-empty directory at the script's own path, so that `remove` fails. Both work when the suite runs as root, unlike cases built on permissions. A third deletes the call log before `reset` and expects the reason in the message. An ordinary case should confirm that replacing a tool's link leaves macsim untouched and yields a script with mode 0755. The `::setenv` failure is hard to provoke, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Gives tests one temporary simulated root and passes their reads and changes to the simulator.
  * The constructor throws if the root cannot be installed; the methods after it record a failure in
- * the current test and go on, with readers returning an empty value. They work through path() on
- * each call and change no member, hence const. processSimRoot() shares a single root across the
- * whole process and ties the platform layer to it.
+ * the current test and go on, with readers returning an empty value and writeScript() stopping at
+ * the step that failed. They work through path() on each call and change no member, hence const.
+ * processSimRoot() shares a single root across the whole process and ties the platform layer to
+ * it.
  */
 #include "tests/support/simroot.h"
 
@@ -12,15 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "sim/install.h"
 
 namespace velor::test {
+
+namespace {
+
+// The system's text for an errno value.
+std::string reason(int code) { return std::generic_category().message(code); }
+
+// Empties one log of the simulated root; what names it in the failure. truncate() does not create
+// files, so a missing log is reported as a failure too.
+void emptyLog(const std::string& log, const char* what) {
+    if (::truncate(log.c_str(), 0) == 0) return;
+    const int err = errno;  // before building the failure can change it
+    ADD_FAILURE() << "truncating " << what << " (" << log << "): " << reason(err);
+}
+
+}  // namespace
 
 SimRoot::SimRoot() {
     Status st = sim::installRoot(path(), binDir() + "/macsim");
@@ -63,31 +81,47 @@
     // Only root can hand the console back to root; otherwise it stays its maker's.
     if (st && ::geteuid() == 0) st = sim::setConsoleUser(path(), 0);
     if (!st) ADD_FAILURE() << "resetting the simulated root: " << st.error().what();
-    // truncate() does not create files, so a missing log is reported as a failure too.
-    if (::truncate(sim::callLogPath(path()).c_str(), 0) != 0) ADD_FAILURE() << "truncating the call log";
-    if (::truncate(sim::openedLogPath(path()).c_str(), 0) != 0) ADD_FAILURE() << "truncating the opened processes";
+    emptyLog(sim::callLogPath(path()), "the call log");
+    emptyLog(sim::openedLogPath(path()), "the opened processes");
 }
 
 void SimRoot::setConsole(uid_t uid) const {
     Status st = sim::setConsoleUser(path(), uid);
-    if (!st) ADD_FAILURE() << st.error().what();
+    if (!st) ADD_FAILURE() << "setting the console user to " << uid << ": " << st.error().what();
 }
 
 void SimRoot::addUser(uid_t uid, const std::string& name, const std::string& home) const {
     Status st = sim::addUser(path(), uid, name, home);
-    if (!st) ADD_FAILURE() << st.error().what();
+    if (!st) ADD_FAILURE() << "adding user " << uid << ": " << st.error().what();
 }
 
 void SimRoot::writeScript(const std::string& fixedPath, const std::string& body) const {
     std::string p = host(fixedPath);
-    std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(p).parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "script " << fixedPath << ": creating its folder: " << ec.message();
+        return;
+    }
     // A simulated tool is a link to macsim itself: replace the link, never
-    // write through it.
-    std::filesystem::remove(p);
+    // write through it. When it cannot be removed, nothing is written.
+    std::filesystem::remove(p, ec);
+    if (ec) {
+        ADD_FAILURE() << "script " << fixedPath << ": removing what was there: " << ec.message();
+        return;
+    }
     // The interpreter line is added here, so body holds only the commands: "exit 3" becomes a
     // script of two lines.
-    writeFile(p, "#!/bin/sh\n" + body + "\n");
-    ::chmod(p.c_str(), 0755);
+    try {
+        writeFile(p, "#!/bin/sh\n" + body + "\n");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "script " << fixedPath << ": writing it: " << e.what();
+        return;
+    }
+    if (::chmod(p.c_str(), 0755) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "script " << fixedPath << ": making it executable: " << reason(err);
+    }
 }
 
 const SimRoot& processSimRoot() {
@@ -95,7 +129,11 @@
     // for platform::root(): the variable must be set by the time the platform reads it.
     static const SimRoot& root = []() -> const SimRoot& {
         static const SimRoot r;  // removed at exit with everything in it
-        ::setenv("VELOR_SIM_ROOT", r.path().c_str(), 1);
+        if (::setenv("VELOR_SIM_ROOT", r.path().c_str(), 1) != 0) {
+            const int err = errno;
+            std::fprintf(stderr, "setting VELOR_SIM_ROOT: %s\n", reason(err).c_str());
+            std::abort();
+        }
         // This call also makes the platform read its root now. On a mismatch the process aborts,
         // since going on would let tests work on a different root from the one returned here.
         if (platform::root() != r.path()) {
